When a page script is filled in, a value that has already been inserted is searched again for the tokens that come after it. A window label that happens to read `{{webview_label}}` is therefore rewritten with the web view label, and the metadata script no longer parses. The result also depends on the order in which the values are listed.

Every value should reach the page exactly as it was given, whatever text it holds and wherever it stands in the list. Scripts whose values contain no token text must come out unchanged, and unmatched tokens must still stay as they are.

The weakness is in `fill`. It copies the template into `out` and then loops over the values, and for each value it searches the whole of `out` for that value's token. From the second value onwards, `out` is no longer the template alone, because it already holds the literals of the earlier values. The search cannot tell template text from inserted text.

The function guards against one form of this. Its comment explains that the search resumes behind the inserted value, so a value that contains its own token cannot loop forever. That protection only holds within one value's pass. The next value starts again with `out.find(token)` from the beginning and walks straight through everything inserted so far.

`render_metadata` shows the effect most clearly, because it has two values of free text. Take the window label `{{webview_label}}` and the web view label `main`. The first pass puts `"{{webview_label}}"` in place of the window token, quotes included. The second pass finds `{{webview_label}}` inside that literal and replaces it with `"main"`, which leaves `""main""`. That is not a JavaScript expression, so the metadata script fails to parse and the page gets no labels from it.

Swapping the roles gives a different result. With the window label `main` and the web view label `{{window_label}}`, the window pass is already over when the web view literal goes in, so the text survives. A renderer whose outcome depends on which value is listed first is hard to reason about. `render_transport` has the same structure with three values, so the same rule applies there.

Such a label is unusual, and some check elsewhere may well restrict what a label can contain; that still has to be checked. I don't want this code to rely on it, though. `render_metadata` accepts any string, and the existing tests already pass it a label with a quote, a closing script tag and a line separator. They treat a label as arbitrary text that has to come back intact, and text with double braces belongs in the same category.

The cure is to search only the template. I collect all the values first and then walk the template once from left to right. Where a token stands, its literal is appended to the output and the walk continues behind the token in the template. Inserted text goes only into `out`, which is never searched, so neither the content of a value nor its place in the list can matter.

I considered two smaller remedies. Escaping braces inside the literals would work for strings, but the pattern is a JSON object whose own braces are structure and cannot be escaped, so there would be two rules for values. Reordering the values in `render_metadata` only moves the problem to the other label, as the swapped example shows.

Because the values have to be known before the walk begins, a small class fits better than a function with a list of pairs. `ScriptTemplate` takes the source, receives values through chained calls and produces the text in `render`. The program already reads command arguments in this chained style, so it will look familiar. It also lets me move the literal step inside. Today each caller wraps its strings in `literal`, and the pattern has to call `json::script_literal` directly to avoid being quoted. With `put_text` and `put_json` the caller only says which kind of value it has, and `literal` has no remaining purpose.

The walk has to recognise the same tokens as the old search. Scripts can contain double braces that are not tokens, and a token can follow directly after another brace. For `{{{os_name}}` with the value `macos`, the old search finds the token at index 1 and yields `{"macos"`. In the new walk no token matches at index 0, so it looks for the next `{{` from index 1 onwards, copies the single brace before it and then matches there, giving the same text. Looking from index 1 rather than 2 is what makes this work, and it also guarantees progress on every turn.

The remaining cases carry over. A token without a value never matches, so it is copied through as ordinary text, and a value without a token is simply never used. Neither is reported, as now. When no further `{{` exists, `find` returns `npos`, and `std::min` with the remaining size copies the tail in one step. An empty template gives an empty string. For ordinary labels such as `main` for both parameters, both versions put `"main"` at each token.

The lifetimes are simple. The class holds a view of the source, but each object lives only within one full expression, and `render` returns its own string. The signatures of `render_transport`, `render_metadata`, `render_zoom_keys` and `component_scripts` stay as they are, so nothing that calls them has to change. Two comments do: the one at the top that names `fill`, and the one on the pattern that names `literal`. `std::find_if` and `std::min` need `<algorithm>`.

A test should call `render_metadata("{{webview_label}}", "main")` and expect the output to contain `"{{webview_label}}"` with its quotes and not to contain `""main""`. The swapped pair deserves the same check, so that order independence is pinned down from both sides. The pattern should still appear in the combined script as an object rather than a quoted string, since it now goes through a different method than the labels do.

@@ -1,12 +1,14 @@
 /*
- * Turns the embedded script templates into the text each page receives. Values pass through a
- * script literal step before `fill` puts them in place of their tokens, so templates use bare
- * tokens where an expression belongs. `make_page_script_providers` renders whatever is the same
+ * Turns the embedded script templates into the text each page receives. `ScriptTemplate` writes
+ * each value as a script literal and puts it in place of its token, so templates use bare tokens
+ * where an expression belongs. `make_page_script_providers` renders whatever is the same
  * for all windows once, up front, and leaves only the labels and the zoom switch to be settled for
  * each window plan. The order of the returned providers, and of the scripts inside the first one,
  * is the order in which the page gets them.
  */
 #include "bridge/page/page_scripts.hpp"
+
+#include <algorithm>
 
 #include "morvella_bridge_page_embedded.hpp"
 #include "support/json.hpp"
@@ -14,39 +16,67 @@
 namespace morvella::bridge::page {
 namespace {
 
-// A JSON string literal of `text`, fit for a page script.
-std::string literal(std::string_view text) { return json::script_literal(json::quote(text)); }
+// A script template and the values for its tokens. The values are collected first and placed in
+// one pass over the template, so the text of a value is never searched for tokens.
+class ScriptTemplate {
+ public:
+  explicit ScriptTemplate(std::string_view source) : source_(source) {}
 
-// Replaces every "{{name}}" of the template; the values are already script literals.
-std::string fill(std::string_view source,
-                 const std::vector<std::pair<std::string_view, std::string>>& values) {
-  // A token without a matching value stays in the output as it is, and a value without a token has
-  // no effect; neither is reported.
-  std::string out(source);
-  for (const auto& [name, value] : values) {
-    std::string token = "{{" + std::string(name) + "}}";
-    // The search resumes behind the inserted value, so a value that contains its own token cannot
-    // loop forever. A token at 10 replaced by the seven characters of "macos" with its quotes
-    // continues at 17.
-    for (size_t at = out.find(token); at != std::string::npos;
-         at = out.find(token, at + value.size())) {
-      out.replace(at, token.size(), value);
+  // Every "{{name}}" becomes a JSON string literal of `text`.
+  ScriptTemplate& put_text(std::string_view name, std::string_view text) {
+    return put(name, json::script_literal(json::quote(text)));
+  }
+  // Every "{{name}}" becomes the JSON value itself.
+  ScriptTemplate& put_json(std::string_view name, const json::Value& value) {
+    return put(name, json::script_literal(value));
+  }
+
+  // A token without a matching value stays in the output as it is, and a value without a token
+  // has no effect; neither is reported.
+  std::string render() const {
+    std::string out;
+    std::string_view rest = source_;
+    while (!rest.empty()) {
+      auto hit = std::find_if(values_.begin(), values_.end(),
+                              [&](const auto& entry) { return rest.starts_with(entry.first); });
+      if (hit != values_.end()) {
+        out += hit->second;
+        rest.remove_prefix(hit->first.size());
+        continue;
+      }
+      // No token here. The next one may begin at the very next character, as in "{{{name}}".
+      size_t next = std::min(rest.find("{{", 1), rest.size());
+      out += rest.substr(0, next);
+      rest.remove_prefix(next);
     }
+    return out;
   }
-  return out;
-}
+
+ private:
+  ScriptTemplate& put(std::string_view name, std::string literal) {
+    values_.emplace_back("{{" + std::string(name) + "}}", std::move(literal));
+    return *this;
+  }
+
+  std::string_view source_;
+  std::vector<std::pair<std::string, std::string>> values_;  // token → script literal
+};
 
 }  // namespace
 
 std::string render_transport(std::string_view invoke_key, std::string_view os_name) {
-  return fill(embedded::transport_js, {{"invoke_key", literal(invoke_key)},
-                                       {"os_name", literal(os_name)},
-                                       {"channel_fetch_command", literal(kChannelFetchCommand)}});
+  return ScriptTemplate(embedded::transport_js)
+      .put_text("invoke_key", invoke_key)
+      .put_text("os_name", os_name)
+      .put_text("channel_fetch_command", kChannelFetchCommand)
+      .render();
 }
 
 std::string render_metadata(const std::string& window_label, const std::string& webview_label) {
-  return fill(embedded::metadata_js,
-              {{"window_label", literal(window_label)}, {"webview_label", literal(webview_label)}});
+  return ScriptTemplate(embedded::metadata_js)
+      .put_text("window_label", window_label)
+      .put_text("webview_label", webview_label)
+      .render();
 }
 
 std::string render_combined(const PageScriptOptions& options) {
@@ -54,9 +84,9 @@
   // The freeze has to be first, so that the prototype is already frozen when the parts below run.
   // The line breaks keep the last line of one part from running into the next.
   if (options.freeze_prototype) script += std::string(embedded::freeze_prototype_js) + "\n";
-  // The pattern is already a JSON value, so it skips `literal`, which would quote it into a
-  // string; the page receives an object.
-  script += fill(embedded::pattern_js, {{"pattern", json::script_literal(options.pattern)}});
+  // The pattern is already a JSON value, so it goes in with `put_json`; `put_text` would quote
+  // it into a string, and the page is to receive an object.
+  script += ScriptTemplate(embedded::pattern_js).put_json("pattern", options.pattern).render();
   script += "\n";
   script += embedded::ipc_entry_js;
   script += "\n";
@@ -67,14 +97,14 @@
 }
 
 std::string render_zoom_keys(std::string_view os_name) {
-  return fill(embedded::zoom_keys_js, {{"os_name", literal(os_name)}});
+  return ScriptTemplate(embedded::zoom_keys_js).put_text("os_name", os_name).render();
 }
 
 std::vector<std::string> component_scripts(std::string_view component, std::string_view os_name) {
   if (component == "path") return {std::string(embedded::path_js)};
   if (component == "event") return {std::string(embedded::event_plugin_js)};
   if (component == "window") {
-    return {fill(embedded::drag_region_js, {{"os_name", literal(os_name)}})};
+    return {ScriptTemplate(embedded::drag_region_js).put_text("os_name", os_name).render()};
   }
   if (component == "webview") return {std::string(embedded::print_js)};
   return {};
